Race ids go wrong once the programme has been filled again from the present time. After the clock is stepped back, a refilled slot carries a higher id than the later races kept from before, and `CurrentRaceId` then names a later race while an earlier one is still to run. Separately, when the stored programme reaches well past the horizon but every slot up to it is already taken, for example after `racesAhead` is lowered, the far races are deleted and their ids are given to new races with other seeds. The current race should be the unfinished one that starts first, and a dropped race's id should not be used again.

The first fault comes from one assumption, that ids and start times always rise together. `Fill` breaks it on purpose when the stored programme lies too far ahead of the clock: it sets `time` back to `next` and gives the free slots ids above `last->id`. Races kept from before have lower ids, although some of them start later than the new ones.

`CurrentRaceId` does not allow for that. It walks the result of `RacesBetween`, which is ordered by id, and returns the first race that is neither finished nor settled ahead. Take an interval of 60 with race 430 starting at 1200, race 100 starting at 1260, and a clock of 1170. Both lie inside the window from 570 to 1290 and neither has run, so the present loop returns 100 and skips the race that starts in 30 seconds. I want 430 there, and 100 only once 430 has finished.

The remedy is to look at the whole window and keep the qualifying race with the smallest `raceTime`. The comparison is strict, so two races with the same start still resolve to the lower id, as they do today. In a programme whose ids follow the times, the first qualifying id is also the earliest start, so the answer does not change. The fallback to `LastRace` still applies when nothing in the window qualifies. Sorting the records would also work, but a single pass with two integers is enough.

The second fault is in the clean-up inside `Fill`. It deletes far races without bets or entries before it is known whether any new race will be made, and the comment there promises that their ids are not used again. That holds only if the loop afterwards inserts something, because the next id is always counted from the highest stored one. If the loop finds each slot taken, the highest id has gone and the next call starts counting from a lower one.

Lowering `racesAhead` leads straight to this. Say `racesAhead` is now 10, the interval is 60, the clock is 6000, and ids 1 to 20 are stored at 6060 to 7200. The horizon is 6600 and `time` is 7260, so the far branch is taken. Today ids 11 to 20 are deleted and nothing is inserted, since 6060 to 6600 are occupied. At 6060 the last race is id 10, and a new race with new seeds is stored as id 11. That matters because the client's race cache is keyed by id and keeps the first record, so a client that already holds the old 11 would probably go on showing the wrong field.

I therefore move the clean-up behind the loop and run it only if `id` has moved past its starting value. In the example nothing is inserted, so nothing is dropped, and at 6060 the slot at 6660 is still held by the original id 11. When a clock step does leave slots to fill, the new races take higher ids first and the far ones go in the same transaction. The test for an empty outcome, no bets and no entries is unchanged. The moved query starts at `horizon + 1`, while the loop stops at `horizon`, so it cannot pick up a race that was just made.

I considered keeping only the race with the highest id and deleting the rest at once. That would leave a hole between the horizon and that lone race, and after a long stop `Fill` could continue behind it without filling the hole. Keeping all the far races avoids this. The price is that the refill branch can be taken on several calls in a row, with one lookup per slot, until the clock catches up. `Listed` is meant to leave races beyond the horizon out of the lists, so the waiting ones should not show up there.

Tests should pin down three things. With a later start on a lower id, `CurrentRaceId` should return the earlier start. After `racesAhead` is lowered, repeated `Advance` calls should leave each stored id with the seeds it had. After a clock step that leaves slots to fill, far races without bets or entries should still disappear in the same call.

@@ -100,10 +100,19 @@
 
 int64_t RaceProgramme::CurrentRaceId(StorageTransaction& tx, int64_t now) const {
     const int64_t interval = std::max<int64_t>(1, settings_.raceInterval);
+    // By start time, not by id: after a clock step back, a slot filled again has a higher id than
+    // the later races kept from before.
+    int64_t firstId = 0;
+    int64_t firstTime = INT64_MAX;
     for (const RaceRecord& race : tx.RacesBetween(now - 10 * interval, now + 2 * interval)) {
-        if (StatusAt(race, now) < kRaceFinished && !SettledAhead(race, now)) {
-            return race.id;
-        }
+        if (StatusAt(race, now) < kRaceFinished && !SettledAhead(race, now) &&
+            race.raceTime < firstTime) {
+            firstId = race.id;
+            firstTime = race.raceTime;
+        }
+    }
+    if (firstId > 0) {
+        return firstId;
     }
     const auto last = tx.LastRace();
     return last ? last->id : 0;
@@ -211,7 +220,9 @@
 
 void RaceProgramme::Fill(StorageTransaction& tx, int64_t now) {
     const auto last = tx.LastRace();
-    int64_t id = last ? last->id + 1 : 1;
+    const int64_t firstNew = last ? last->id + 1 : 1;
+    int64_t id = firstNew;
+    bool refilled = false;
     const int64_t interval = settings_.raceInterval;
     int64_t time = last ? last->raceTime + interval : 0;
     const int64_t next = (now / interval + 1) * interval;
@@ -221,16 +232,10 @@
         // the next whole interval (ids stay consecutive).
         time = next;
     } else if (last && (time > horizon + 2 * interval || SettledAhead(*last, now))) {
-        // The clock is behind the stored programme (it was ahead before): the programme is
-        // filled from now instead of leaving hours without a race. Races beyond the horizon
-        // that nobody bet on or entered go, so the lists (windows of ids) stay in time order;
-        // their ids are not used again.
-        for (const RaceRecord& far : tx.RacesBetween(horizon + 1, INT64_MAX)) {
-            if (far.outcome.empty() && tx.BetsOnRace(far.id).empty() &&
-                tx.RunnersEnteredIn(far.id).empty()) {
-                tx.DeleteRace(far.id);
-            }
-        }
+        // The stored programme reaches too far ahead (the clock was ahead before, or fewer races
+        // are kept ahead now): the programme is filled from now instead of leaving hours
+        // without a race.
+        refilled = true;
         time = next;
     }
     for (; time <= horizon; time += interval) {
@@ -258,6 +263,17 @@
         tx.InsertRace(race);
         ++id;
     }
+    // Races beyond the horizon that nobody bet on or entered go, so the lists (windows of ids)
+    // stay in time order. This waits until a new race has been made: ids are counted from the
+    // highest stored one, and dropping that with no newer race would give its id out again.
+    if (refilled && id > firstNew) {
+        for (const RaceRecord& far : tx.RacesBetween(horizon + 1, INT64_MAX)) {
+            if (far.outcome.empty() && tx.BetsOnRace(far.id).empty() &&
+                tx.RunnersEnteredIn(far.id).empty()) {
+                tx.DeleteRace(far.id);
+            }
+        }
+    }
 }
 
 // Draws the outcome, fixes every bet's payout on it (credited when the player claims it) and
